The visibility tests look at the draw list only by following its forward links, and where they check the list after a pick or at the node limit, they only count nodes. A broken back link, or nodes out of first-column order, would pass unnoticed, although the header promises a list sorted by first column. Please have the tests confirm links in both directions and column order, after a pick and on a nearly full list. Also cover walls projected in differing orders, removing nodes one by one, and picking from an empty list. Renderer behaviour must stay as it is.

The `Nodes()` helper in the fixture starts at `RC().head.next` and follows `next` until it reaches `RC().tail`. It never reads `prev`, so a test built on it sees only half of a doubly linked list. The test that picks the nearest node then compares the picked item and the number of nodes left, and the limit test compares `vdrawCount` with 399. Neither of those checks says whether the list is still properly linked or in order.

That matters because `drawlist.h` makes definite promises: nodes are sorted by first column, `UnlinkNode` removes a node and returns its successor, and `PickNearestNode` returns null when the list is empty. A mistake in the back links would probably surface only later, when a neighbour is removed and its stale `prev` is followed. That failure would be far from its cause, so I want the tests to catch it right after the operation that produces it.

I put the check in the fixture as `ExpectSoundList()`, next to `Nodes()`. It walks the nodes and expects each `prev` to be the node before it, beginning with the head, and finally expects `tail.prev` to be the last node. In the same walk it expects the first columns never to decrease. The comparison starts from `DRAW_LIST_HEAD_COLUMN`, the header's own constant, so the helper does not depend on what the head sentinel stores in its `firstColumn` field. An empty list needs no special case, since `tail.prev` must then be the head.

I considered putting these expectations inside `Nodes()` itself, which would check the list at every call. I prefer a separate helper, because `Nodes()` is also used inside other expressions, and a getter that reports failures of its own would make a failing test harder to read. The order comparison has to be `EXPECT_LE` and not a strict one, because two walls or objects may legitimately start on the same column.

Take a list holding left, middle and right, and suppose that unlinking the middle node updated `left->next` but left `right->prev` pointing at the middle node. `Nodes()` would still return left and right, so a count of 2 would pass. With the new helper, the walk reaches right while `before` is left, finds that `right->prev` is the middle node, and fails. Similarly, if projection simply appended each node at the tail, projecting right, middle, left would still give three nodes, whereas the new test expects `nodes[0]->item` to be `left`.

For the order test I use three walls at depth 100, spanning 50 to 30, 10 to -10 and -30 to -50 sideways. Left is +y here, so their first columns increase in that sequence, and the gaps between the walls keep them from overlapping. Projecting them in three different orders must always yield left, middle, right. Each round resets the list and advances `renderStamp`, so the same walls can be projected again as in a new pass.

The removal test takes out the middle node first, which exercises joining two real neighbours, and then the last one, whose successor must be the tail sentinel. Only then does it call `PickNearestNode`, when a single node remains, so the expected result follows from the header alone. With several nodes that do not overlap, the choice among them depends on the picker's internals, and I do not want to fix that in a test. A final call on the empty list must return null, and the list must still be sound before it.

The remaining two uses are single calls. After the pick in the covered-node test, the helper checks the empty list in the opaque case and the one remaining node in the masked and translucent cases. After the run with 399 objects, it checks a long list just before the run that hits the limit. I leave the existing expectations there untouched, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
         std::vector<VDraw*> nodes;
         for (VDraw* n = RC().head.next; n != &RC().tail; n = n->next) nodes.push_back(n);
         return nodes;
+    }
+
+    // The list read both ways: each node's back link names the node before it, the tail's
+    // names the last, and the first columns never fall from head to tail.
+    void ExpectSoundList() {
+        VDraw* before = &RC().head;
+        std::int16_t column = DRAW_LIST_HEAD_COLUMN;
+        for (VDraw* n : Nodes()) {
+            EXPECT_EQ(n->prev, before);
+            EXPECT_LE(column, n->firstColumn);
+            before = n;
+            column = n->firstColumn;
+        }
+        EXPECT_EQ(RC().tail.prev, before);
     }
 };
 
@@ -133,7 +147,44 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->item, front);
         EXPECT_EQ(Nodes().size(), nearFlags ? 1u : 0u) << "flags " << nearFlags;
-    }
+        ExpectSoundList();
+    }
+}
+
+TEST_F(Visibility, ListRunsLeftToRightWhateverTheProjectionOrder) {
+    // Three walls side by side at depth 100, with gaps between them.
+    Wall* left = AddWall(AddPoint(100, 50), AddPoint(100, 30), room, nullptr, WALL_NO_PASSAGE);
+    Wall* middle = AddWall(AddPoint(100, 10), AddPoint(100, -10), room, nullptr, WALL_NO_PASSAGE);
+    Wall* right = AddWall(AddPoint(100, -30), AddPoint(100, -50), room, nullptr, WALL_NO_PASSAGE);
+    std::vector<Wall*> orders[] = {{left, middle, right}, {right, middle, left}, {middle, right, left}};
+    for (const std::vector<Wall*>& order : orders) {
+        ResetDrawList(RC());
+        RC().renderStamp += 1;
+        for (Wall* w : order) ProjectWall(RC(), w, room);
+        std::vector<VDraw*> nodes = Nodes();
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[0]->item, left);
+        EXPECT_EQ(nodes[1]->item, middle);
+        EXPECT_EQ(nodes[2]->item, right);
+        ExpectSoundList();
+    }
+}
+
+TEST_F(Visibility, RemovingNodesJoinsTheirNeighbours) {
+    for (std::int32_t y : {50, 10, -30}) {
+        Wall* w = AddWall(AddPoint(100, y), AddPoint(100, y - 20), room, nullptr, WALL_NO_PASSAGE);
+        ProjectWall(RC(), w, room);
+    }
+    std::vector<VDraw*> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(UnlinkNode(nodes[1]), nodes[2]);
+    EXPECT_EQ(Nodes(), (std::vector<VDraw*>{nodes[0], nodes[2]}));
+    ExpectSoundList();
+    EXPECT_EQ(UnlinkNode(nodes[2]), &RC().tail);
+    ExpectSoundList();
+    EXPECT_EQ(PickNearestNode(RC()), nodes[0]);
+    ExpectSoundList();
+    EXPECT_EQ(PickNearestNode(RC()), nullptr);  // nothing is left
 }
 
 TEST_F(Visibility, FourHundredthNodeOfALevelIsFatal) {
@@ -150,6 +201,7 @@
     };
     EXPECT_EQ(FatalTextOf([&] { project(399); }), "");
     EXPECT_EQ(RC().vdrawCount, 399);
+    ExpectSoundList();
     EXPECT_EQ(FatalTextOf([&] { project(400); }), "\nFatal error: Out of VDraws!\n\n");
 }
 
